The document settings test covers VEKT_PDF_WORKERS, VEKT_PDF_TIMEOUT and TZ, but neither of the settings that decide when a PDF renderer process is replaced: VEKT_PDF_WORKER_DOCUMENTS and VEKT_PDF_WORKER_MEMORY_MB. A wrong default, a refused "0" (which means no limit) or an accepted "-1" would go unnoticed, and a value in the runner's environment leaks into the tests. Please cover both limits: defaults, accepted and rejected values, and reading from a lookup the caller supplies. Rejected values should also be checked for the documented message form, which begins with the variable's name and a colon.

The tests here work on a list, VARS, of the variables that are cleared before a case runs and put back afterwards. Today it holds VEKT_PDF_WORKERS, VEKT_PDF_TIMEOUT and TZ. The Settings struct has two more fields for the same renderer pool: pdf_worker_documents, which defaults to 200, and pdf_worker_memory_mb, which defaults to 320. Both decide when a renderer process gives way to a fresh one, and the lines I am changing check neither of them.

The gap has two effects. The plain one is that a regression in either limit passes unseen. The second is that VARS does not clear these variables, so a runner that exports VEKT_PDF_WORKER_MEMORY_MB passes its value into each load_settings call of these tests. If that value were malformed, the test of the defaults would fail with an exception about a variable it never mentions. Putting both names in VARS is therefore the first step, and the new checks of the defaults depend on it.

The most interesting value is "0". For VEKT_PDF_WORKERS an explicit "0" is rejected, according to the comment on the defaults. For the two limits the settings header gives 0 the meaning "no limit", and since the defaults are 200 and 320, setting "0" is the only way an operator can ask for that. Someone tidying the integer settings could easily give them all the same lower bound of 1, which would silently remove the option. So "0" must appear as an accepted value, and the resulting field must be compared with 0, because acceptance alone would not show that the value arrived.

For the rejected side I rely on what the header says of int_setting: it is the one integer reader of the settings, it follows Python's int(), and it takes a lower and an upper bound. That gives me "-1", "x", "2.5" and "1__0", where the double underscore breaks the rule of single underscores between digits. I add "99999999999999999999", which does not fit in a long long, let alone in the unsigned fields. I do not know the exact upper bound of either limit, so I choose a number that no sensible bound admits and do not guess at the edge.

These rejections belong in the existing table, because its loop already does what they need: it sets one variable, calls load_settings and examines the exception. A separate loop for the limits would repeat the try and catch for no gain. The accepted table entries, however, only check that nothing is thrown. That is too weak for numbers whose spelling matters, so the accepted spellings also get a test of their own that looks at the values.

That test pairs each variable with a pointer to its member in host::Settings and with its default, then runs both through the same readings: "0", "500", "+500", " 500 " and "1_000". After each load it examines both limits. The one that was set must hold the value read, and the other must still hold its default. This catches a mistake that is easy to make with two neighbouring unsigned fields, namely storing one variable's value in the other's field. Two hand-written copies of the test would do the same job, but they could drift apart.

Take VEKT_PDF_WORKER_DOCUMENTS set to "1_000". Under the present lines no case sets it, so a reader that stopped at the underscore and stored 1 would pass. Under the new lines pdf_worker_documents must equal 1000 while pdf_worker_memory_mb stays at 320. With VEKT_PDF_WORKER_MEMORY_MB set to "0", pdf_worker_memory_mb must be 0 and pdf_worker_documents must be 200. A fallback to the default on zero would then show up as 320 instead of 0.

The check on the error text also needs sharpening. It only asks that the variable's name occurs somewhere in e.what(). The header of the settings promises more: the message begins with the name and a colon. With four variables that all start with VEKT_PDF_, an operator relies on that opening to see which one is wrong. For TZ the present check is weaker still, since two letters can turn up by chance inside other text.

I use rfind with position 0, which only matches at the start of the string, and compare the result with 0. A message such as "bad value for VEKT_PDF_WORKERS" shows the difference. The present find returns 14, which is not npos, so the check passes. The new search for "VEKT_PDF_WORKERS:" at position 0 returns npos and the check fails. Any message that satisfies the new condition also satisfies the old one, so nothing checked today is lost. The comment above the table says "contains", so it has to change with the check.

The block after the table sets all its variables together and reads them back. It gains the two limits with 40 and 640, which differ from each other, from the defaults and from the other numbers in that block, so a mix-up cannot pass by coincidence. Its comment counts "all three" variables, and that becomes five.

The last piece concerns where the values come from. load_settings takes an EnvLookup that defaults to process_env, and its header says every setting is read from it. I set both limits in the process environment, to 7 and 700, and pass a lookup that answers "50" for the document limit and nullopt for the memory limit. The result must be 50 and 320. A call to getenv that bypasses the lookup would give 7 or 700. For every other name the lookup defers to process_env, so settings unrelated to documents, such as the database ones, load just as they do in the other tests.

I leave out an empty string for the limits, because the header only says that process_env counts it as present, and not what the limits make of it. All the new expectations follow from documented behaviour, so they should hold for the program as it stands. No new include is needed, since the file already uses std::optional and std::string, and EnvLookup and process_env come from the settings header.

@@ -46,7 +46,8 @@
 
 // Every variable load_settings is tested on, so each test starts with none of them inherited from
 // the runner's environment.
-const std::vector<std::string> VARS{"VEKT_PDF_WORKERS", "VEKT_PDF_TIMEOUT", "TZ"};
+const std::vector<std::string> VARS{"VEKT_PDF_WORKERS", "VEKT_PDF_TIMEOUT", "VEKT_PDF_WORKER_DOCUMENTS",
+                                    "VEKT_PDF_WORKER_MEMORY_MB", "TZ"};
 
 // With nothing set, the workers count is 0 and the timeout is 30 seconds, although an explicit "0"
 // is rejected for both below.
@@ -55,6 +56,8 @@
   auto s = host::load_settings();
   EXPECT_EQ(s.pdf_workers, 0u);
   EXPECT_EQ(s.pdf_timeout, 30.0);
+  EXPECT_EQ(s.pdf_worker_documents, 200u);
+  EXPECT_EQ(s.pdf_worker_memory_mb, 320u);
   EXPECT_EQ(s.time_zone, "Africa/Lagos");
 }
 
@@ -65,13 +68,21 @@
     bool ok;
   };
   // Each case sets one variable alone; a rejected value must raise SettingsError whose message
-  // contains that variable's name, and the accepted TZ forms include one with a leading colon.
+  // begins with that variable's name and a colon, and the accepted TZ forms include one with a
+  // leading colon.
   const Case cases[] = {
       {"VEKT_PDF_WORKERS", "4", true},     {"VEKT_PDF_WORKERS", "0", false},  {"VEKT_PDF_WORKERS", "x", false},
       {"VEKT_PDF_TIMEOUT", "2.5", true},   {"VEKT_PDF_TIMEOUT", "0", false},  {"VEKT_PDF_TIMEOUT", "-1", false},
       {"VEKT_PDF_TIMEOUT", "nan", false},  {"VEKT_PDF_TIMEOUT", "inf", false}, {"TZ", "UTC", true},
       {"TZ", "Europe/Berlin", true},       {"TZ", ":Africa/Lagos", true},     {"TZ", "Mars/Olympus", false},
       {"TZ", "../../etc/passwd", false},   {"TZ", "", false},
+      {"VEKT_PDF_WORKER_DOCUMENTS", "0", true},     {"VEKT_PDF_WORKER_MEMORY_MB", "0", true},
+      {"VEKT_PDF_WORKER_DOCUMENTS", "-1", false},   {"VEKT_PDF_WORKER_MEMORY_MB", "-1", false},
+      {"VEKT_PDF_WORKER_DOCUMENTS", "x", false},    {"VEKT_PDF_WORKER_MEMORY_MB", "x", false},
+      {"VEKT_PDF_WORKER_DOCUMENTS", "2.5", false},  {"VEKT_PDF_WORKER_MEMORY_MB", "2.5", false},
+      {"VEKT_PDF_WORKER_DOCUMENTS", "1__0", false}, {"VEKT_PDF_WORKER_MEMORY_MB", "1__0", false},
+      {"VEKT_PDF_WORKER_DOCUMENTS", "99999999999999999999", false},
+      {"VEKT_PDF_WORKER_MEMORY_MB", "99999999999999999999", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -86,20 +97,73 @@
         host::load_settings();
         ADD_FAILURE() << "accepted";
       } catch (const host::SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        // rfind from position 0 matches only at the start of the message.
+        EXPECT_EQ(std::string(e.what()).rfind(std::string(c.name) + ":", 0), 0u) << e.what();
       }
     }
   }
-  // After the table, all three are set together; the leading colon of ":UTC" is expected to be
+  // After the table, all five are set together; the leading colon of ":UTC" is expected to be
   // dropped in time_zone.
   EnvVars g(VARS);
   ::setenv("VEKT_PDF_WORKERS", "3", 1);
   ::setenv("VEKT_PDF_TIMEOUT", "12.5", 1);
+  ::setenv("VEKT_PDF_WORKER_DOCUMENTS", "40", 1);
+  ::setenv("VEKT_PDF_WORKER_MEMORY_MB", "640", 1);
   ::setenv("TZ", ":UTC", 1);
   auto s = host::load_settings();
   EXPECT_EQ(s.pdf_workers, 3u);
   EXPECT_EQ(s.pdf_timeout, 12.5);
+  EXPECT_EQ(s.pdf_worker_documents, 40u);
+  EXPECT_EQ(s.pdf_worker_memory_mb, 640u);
   EXPECT_EQ(s.time_zone, "UTC");
+}
+
+// The two limits past which a PDF renderer process is replaced are read as Python's int() reads
+// them. Unlike for VEKT_PDF_WORKERS, an explicit "0" is a value of its own: no limit.
+TEST(DocumentSettings, RendererLimitsReadAsIntegers) {
+  struct Limit {
+    const char* name;
+    unsigned host::Settings::*field;
+    unsigned fallback;
+  };
+  const Limit limits[] = {
+      {"VEKT_PDF_WORKER_DOCUMENTS", &host::Settings::pdf_worker_documents, 200u},
+      {"VEKT_PDF_WORKER_MEMORY_MB", &host::Settings::pdf_worker_memory_mb, 320u},
+  };
+  struct Reading {
+    const char* text;
+    unsigned value;
+  };
+  const Reading readings[] = {{"0", 0u}, {"500", 500u}, {"+500", 500u}, {" 500 ", 500u}, {"1_000", 1000u}};
+  for (const auto& limit : limits) {
+    for (const auto& r : readings) {
+      SCOPED_TRACE(std::string(limit.name) + "=" + r.text);
+      EnvVars g(VARS);
+      ::setenv(limit.name, r.text, 1);
+      const auto s = host::load_settings();
+      // Only the limit that was set moves; the other one keeps its default.
+      for (const auto& l : limits) {
+        EXPECT_EQ(s.*(l.field), &l == &limit ? r.value : l.fallback) << l.name;
+      }
+    }
+  }
+}
+
+// A lookup handed to load_settings decides both limits, whatever the process environment holds: a
+// limit the lookup lacks gets its default. Every other name is left to the process environment.
+TEST(DocumentSettings, RendererLimitsComeFromTheGivenLookup) {
+  EnvVars g(VARS);
+  ::setenv("VEKT_PDF_WORKER_DOCUMENTS", "7", 1);
+  ::setenv("VEKT_PDF_WORKER_MEMORY_MB", "700", 1);
+  const host::EnvLookup lookup = [](const char* name) -> std::optional<std::string> {
+    const std::string n(name);
+    if (n == "VEKT_PDF_WORKER_DOCUMENTS") return "50";
+    if (n == "VEKT_PDF_WORKER_MEMORY_MB") return std::nullopt;
+    return host::process_env(name);
+  };
+  const auto s = host::load_settings(lookup);
+  EXPECT_EQ(s.pdf_worker_documents, 50u);
+  EXPECT_EQ(s.pdf_worker_memory_mb, 320u);
 }
 
 // 23:30 UTC on 9 December is already 10 December in Lagos (UTC+1): the printed date follows the
